CalcSemitones counts in 32 bits, and its arguments can take it past that range. For a very large or very small displacement, or an extreme raise/lower, the arithmetic overflows, yet the function still answers true and hands back a meaningless number. A caller has no way to tell this from a real distance.

CalcSemitones should answer false when the distance does not fit in a fourbyte, and leave the output as it was. A distance that does fit should be returned correctly, even if the octave part alone is out of range. Results for ordinary pitches must stay the same.

CalcSemitones takes three steps in fourbyte arithmetic. It finds the octave by floor division, multiplies it by 12, then adds the scale step and raiselower. The only refusals are for a non-standard key and a null semitones pointer. Past that guard the function always answers true, so its bool says nothing about whether the number itself is sound.

The arguments are full fourbyte values, and the result grows faster than the displacement, because seven steps become twelve semitones. A displacement well inside the 32-bit range can therefore have a distance outside it. Signed overflow is undefined behaviour in C++, so the present code does not even promise a wrapped value, although a wrapped value is what usually comes out.

A concrete case is displacement 1300000000 with raiselower 0 in a major key. The octave is 185714285 and the scale index is 5, which stands for 9 semitones, so the true distance is 2228571429. The largest fourbyte is 2147483647. The present lines overflow in the product 12 * octave, typically store -2066395867 and answer true. With the new lines the sum is formed in 64 bits, found too large, and the answer is false with *semitones untouched.

The ordinary case does not move. Displacement 9 with raise 1 in major has octave 1 and scale index 2, so both versions give 12 + 4 + 1 = 17. Negative displacements keep the same floor rule, so -1 still lands in octave -1 at index 6, and -8 in octave -2 at index 6. The scale tables and the choice between them are not involved in the problem, so they stay in the function as they are.

I considered limiting the displacement before the calculation, but a limit on one argument gives the wrong answer at the edges. The distance depends on the scale and on raiselower as well, and a large opposite raiselower can bring the sum back into range. With displacement 1300000000 and raiselower -100000000 the distance is 2128571429, which a fourbyte holds, even though the octave part alone is 2228571420. The range therefore has to be judged on the finished sum, and computing that sum in int64_t is the simplest way to have it. Even the most extreme pair of fourbyte arguments stays below six billion in magnitude, far inside 64 bits.

The division needs the wider type too, not just the product. For a negative displacement the present expression computes 6 - displacement, which overflows by itself when the displacement is close to the lowest fourbyte. Passing the displacement as int64_t into a small octave helper removes that case along with the others. The helper keeps the existing formula, so there is no second rounding rule to reason about.

Clamping to the nearest fourbyte would be another option, but a clamped number is still a wrong distance reported as a right one. The function already has a way to say that there is no answer, and the note entry handler combines the results of two CalcSemitones calls with &&, so a false already has a meaning there. The displacements it passes come from notes and are probably small, so I expect no difference in normal use. Leaving the output alone on failure matches what the existing early return does.

For the bounds I use INT32_MIN and INT32_MAX, since fourbyte is int32_t. std::numeric_limits would also work in principle, but the type header pulls in windows.h, and on a real Windows build that header may define min and max as macros, which breaks the calls to those members. The file now depends on int64_t and these limits directly, so it should include <cstdint> itself rather than rely on another header for it.

The declaration describes false as the answer for a non-standard key. That remains true, but there is now a further reason for false, so the definition should state it, and the summary at the top of the file should mention it as well. The signature stays as it is, so callers compile unchanged. The helpers belong in the anonymous namespace, because they are arithmetic on plain numbers and need nothing from the object.

A test should pin the exact edges in major with raiselower 0. Displacement 1252698794 gives 2147483647 and must answer true, while 1252698795 must answer false. On the low side, -1252698795 gives -2147483648 and must answer true, and -1252698796 must answer false. Each failing case should start with a known value in the output and find it still there afterwards. The lowest fourbyte as displacement should answer false, the pair 1300000000 and -100000000 should give 2128571429, and displacement 9 with raise 1 should still give 17.

@@ -2,10 +2,12 @@
  * Interprets a 16-bit key word. The high byte is the mode, the low byte is a signed accidental
  * count, and either of the top two bits marks a non-standard key. Each calculation first applies
  * the accidental offset through _EffectiveKey, then derives sharps, flats, the tonic letter or
- * semitone distances from the result. Non-standard keys answer -1 or false.
+ * semitone distances from the result. Non-standard keys answer -1 or false. A semitone distance
+ * too large or too small for a fourbyte is answered with false as well.
  */
 #include "fckeysignature.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,33 @@
 
 bool Standard(utwobyte k) {
   return Mode(k) == 0 || Mode(k) == 1;
+}
+
+const int STEPS_PER_OCTAVE = 7;
+const int SEMITONES_PER_OCTAVE = 12;
+
+// Octave of a displacement from the tonic. Floor division puts negative displacements in the
+// octave below: -1 and -7 give octave -1, and -8 gives octave -2.
+int64_t Octave(int64_t displacement) {
+  if (displacement >= 0) return displacement / STEPS_PER_OCTAVE;
+  return -((STEPS_PER_OCTAVE - 1 - displacement) / STEPS_PER_OCTAVE);
+}
+
+// Semitones from the tonic up to a displacement in a scale of seven steps, raise/lower included.
+// Counted in 64 bits, where no pair of fourbyte arguments overflows, neither in the result nor on
+// the way to it. Example in major: displacement 9, raise 1 gives 12 + 4 + 1 = 17.
+int64_t WideSemitones(const int* scale, fourbyte displacement, fourbyte raiselower) {
+  int64_t octave = Octave(displacement);
+  int64_t step = displacement - STEPS_PER_OCTAVE * octave; // 0 ... 6, also below the tonic
+  return SEMITONES_PER_OCTAVE * octave + scale[step] + raiselower;
+}
+
+// Stores value in *out when a fourbyte can hold it; otherwise answers false and leaves *out as it
+// was.
+bool StoreFourbyte(int64_t value, fourbyte* out) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<fourbyte>(value);
+  return true;
 }
 
 } // namespace
@@ -66,18 +95,19 @@
   return table[index];
 }
 
+// Answers false, with *semitones left as it was, for a non-standard key and for a distance that
+// does not fit in a fourbyte. Seven steps make twelve semitones, so a displacement can be in range
+// while its distance is not. Example in major: displacement 1252698794 gives 2147483647, the
+// largest fourbyte, and displacement 1252698795 answers false.
 bool FCKeySignature::CalcSemitones(fourbyte displacement, fourbyte raiselower,
                                    fourbyte* semitones) {
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10}; // as the signature writes it
   if (!Standard(_keyword) || !semitones) return false;
   const int* scale = Mode(_EffectiveKey()) == 1 ? kMinor : kMajor;
-  // Floor division by 7 puts negative displacements in the octave below. -1 gives octave -1 and
-  // scale index 6, and -8 gives octave -2 and index 6. Example in major: displacement 9, raise 1
-  // gives 12 + 4 + 1 = 17.
-  fourbyte octave = displacement >= 0 ? displacement / 7 : -((6 - displacement) / 7);
-  *semitones = 12 * octave + scale[displacement - 7 * octave] + raiselower;
-  return true;
+  // The range is judged on the finished sum, because raiselower can bring an octave part that is
+  // out of range back into it.
+  return StoreFourbyte(WideSemitones(scale, displacement, raiselower), semitones);
 }
 
 bool FCKeySignature::IsIdentical(FCKeySignature* other) {
